Make the tappable rows of the schedule info card usable from the keyboard, and make them show their state. Today a row with an onTap offers a hand cursor and answers a mouse release, but it cannot be reached or activated without a mouse. It also gives no sign that it is hovered or pressed.

Such a row should be reachable by Tab with a visible focus ring, tap on Return, Enter or Space, and let Up and Down move between tappable rows. It should shade while hovered or pressed. Mouse taps must work as they do now, and rows without onTap must stay inert.

A row that brings an onTap does two things with it at present. The constructor sets the pointing hand cursor, and mouseReleaseEvent() calls the handler when the left button is released inside the row's rectangle. The constructor sets no focus policy, and QWidget defaults to Qt::NoFocus, so Tab passes every row by. There is no key handler either, so even a row that was given focus by code would ignore Return.

The second half of the problem is feedback. The release handler lets a user cancel by dragging off the row before letting go, but nothing on screen tells the user whether letting go will tap. The cursor is the only hint that a row is active, and it does not change between hovering and pressing. A checklist or a list of files is exactly where people click quickly down a column, so the row under the pointer should be recognisable.

Both halves belong in the row class, because the row already owns m_onTap and decides on it whether it is interactive. The card could filter events for its rows instead, but then the interactive state would live in two places, and the card would need new members in its header. Turning the row into a QAbstractButton is the other obvious choice. That would bring its own click rules and signals, while the present release rule is simple and should stay as it is.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would pull the focus away from, say, a text field elsewhere in the window, which a click on a row does not do today. It would also leave a focus ring behind after each click. With TabFocus the ring appears only for someone who navigates by keyboard. Rows without a handler keep the default policy and stay transparent for mouse events, so they remain inert in both respects.

Return, Enter and Space all call the handler on the key press. A held key produces auto-repeat presses, and a multi-select item that toggles on each of them would flicker between states. I therefore tap only on the first press, and accept the repeats without acting on them. If I passed the repeats on, a held Return could reach a parent that gives the key another meaning, which would be a surprising side effect of activating a row.

Up and Down need the neighbouring rows. The row can find them through its parent's layout: it asks for its own index and steps in the given direction until it meets a widget whose focus policy is not Qt::NoFocus. That skips inert rows, and it also skips the dividers, which are plain painted lines with no evident reason to take focus. Keeping a list of siblings in each row would duplicate what the layout already knows. Calling focusNextChild() would be shorter, but at the last row it would leave the card, which is Tab's job and not that of an arrow key.

Take three items where the first and third have an onTap and the second has none. With dividers between them, the layout holds the rows at indexes 0, 2 and 4. Today Down does nothing on any of them, since none can take focus through Tab. With the new handling, Down on the first row looks at 1, 2 and 3, rejects each, and focuses the row at 4. Down on that row starts at index 5, which equals the count, so no neighbour is found and the key falls through to QWidget::keyPressEvent(). That ignores the event, so an enclosing scroll area can still use the arrow.

For the mouse, take a row 300 pixels wide and 44 high. A left press at (150, 22) followed by a release at the same point calls onTap today, and a release at (150, 60) does not. Both results stay the same. What is new is the shade: the press turns the row to backgroundMark, the drag to (150, 60) makes the row drop that colour because the point lies outside its rectangle, and dragging back restores it. The pressed colour therefore follows the same rectangle test that decides the tap.

The release condition itself does not start to depend on the pressed flag. The flag exists only for painting, and tying the tap to it would alter what counts as a tap. I also clear it before the handler runs, because a handler may well replace the card, and the row should not touch its own members after that call. The key handler likewise returns straight after the call.

Overriding the press and move handlers has a trap: an overridden handler leaves the event accepted unless it says otherwise, whereas QWidget's own versions ignore it and let it travel to the parent. An ancestor that listens for presses would then stop receiving them. So both overrides finish by calling the base class, and the press continues upwards as it does today. Double-clicks need no handler of their own, since QWidget::mouseDoubleClickEvent() forwards to mousePressEvent().

Painting uses tokens the theme already has: backgroundSubtle for hover, backgroundMark for pressed and borderFocus for the ring. Qt::WA_Hover makes Qt repaint the row as the pointer enters and leaves, so underMouse() is enough and I need no enter and leave handlers. During a drag off the row, Qt keeps the widget marked as under the mouse until the button goes up, so the row falls back to the hover shade first and clears after the release. That is still a visible difference from pressed.

The ring needs some care at the card's ends, because the surface clips to a radius of 12. A square ring on the first or last row would probably lose its corners. With the built-in focusRing stroke of 3, the pen's centre line is inset by 1.5 and gets a radius of 10.5, so its outer edge has a radius of 12 and matches the card's curve. To keep the two from drifting apart, the card and the ring read the radius from one constant, still 12.

Tests should pin down that Tab reaches a row with an onTap and not one without, that each of the three keys taps once even when an auto-repeat press follows, and that Down skips an inert row and is left unaccepted on the last one. A mouse click should still tap once and leave the focus where it was. One thing to check in callers is a handler that rebuilds the card on each tap: the focused row then disappears, and the caller may want to call setFocus() on the new card's row(index).

@@ -2,8 +2,9 @@
  * Stacks list items as rows on one rounded surface, once, in the card's constructor. Items are
  * moved into their rows, and the card keeps just the row pointers, in item order and without the
  * dividers, for rowCount() and row(). An item's kind decides what leads and ends its row: a tick
- * mark for multiSelect, or an icon and a chevron for the rest. A row reacts to the pointer only if
- * its item brought an onTap.
+ * mark for multiSelect, or an icon and a chevron for the rest. A row reacts to the pointer and the
+ * keyboard only if its item brought an onTap: it then shades under the pointer, takes the focus by
+ * Tab, taps on Return, Enter or Space, and hands the focus to the next such row on Up and Down.
  */
 #include "widgets/calendar/schedule_info_list_card.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/base/vexo_text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -21,6 +23,9 @@
 namespace vexo {
 
 namespace {
+
+// The card's corner radius; the focus ring of a row follows the same curve.
+constexpr double kCardRadius = 12;
 
 // The tick circle of a multi-select row.
 class ScheduleTickMark : public QWidget
@@ -94,17 +99,72 @@
             chevron->setFixedSize(12, 12);
             line->addWidget(chevron);
         }
-        // Without a handler the row lets mouse events through to what lies beneath it, so it shows
-        // no hand cursor and the pointer does not reach mouseReleaseEvent().
-        if (m_onTap)
+        // Without a handler the row lets mouse events through to what lies beneath it and keeps the
+        // default focus policy, so neither the pointer nor Tab reaches it.
+        if (m_onTap) {
             setCursor(Qt::PointingHandCursor);
-        else
+            setAttribute(Qt::WA_Hover); // repaints as the pointer enters and leaves
+            // By Tab only: a click leaves the focus where it is.
+            setFocusPolicy(Qt::TabFocus);
+        } else {
             setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
     }
 
 protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_onTap)
+            return;
+        const VexoColors &c = vexo(this);
+        QPainter painter(this);
+        if (m_pressed || underMouse())
+            painter.fillRect(rect(), (m_pressed ? c.backgroundMark : c.backgroundSubtle).toQColor());
+        if (hasFocus()) {
+            // The ring lies inside the row, its outer edge on the card's own corner curve.
+            const double stroke = vexoStroke(this).focusRing();
+            const double inset = stroke / 2;
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(c.borderFocus.toQColor(), stroke));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCardRadius - inset,
+                                    kCardRadius - inset);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (m_onTap && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            // A held key repeats its press; the repeats are swallowed, so it taps once.
+            if (!event->isAutoRepeat())
+                m_onTap();
+            return;
+        }
+        // With no row left to go to, the arrow goes on to the parent like any other key.
+        if ((key == Qt::Key_Up && focusRow(-1)) || (key == Qt::Key_Down && focusRow(1)))
+            return;
+        QWidget::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setPressed(true);
+        QWidget::mousePressEvent(event); // lets the press go on to the parent
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Off the row the pressed shade goes, as letting go there does not tap.
+        if (event->buttons() & Qt::LeftButton)
+            setPressed(rect().contains(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        if (event->button() == Qt::LeftButton)
+            setPressed(false);
         // The tap fires on release, and the position check lets a user cancel by dragging off the
         // row before letting go.
         if (m_onTap && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
@@ -112,7 +172,30 @@
     }
 
 private:
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+
+    // Focuses the nearest row in the direction of step that takes focus; false when there is none.
+    bool focusRow(int step)
+    {
+        const QLayout *column = parentWidget()->layout();
+        for (int i = column->indexOf(this) + step; i >= 0 && i < column->count(); i += step) {
+            QWidget *next = column->itemAt(i)->widget();
+            if (next && next->focusPolicy() != Qt::NoFocus) {
+                next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::function<void()> m_onTap;
+    bool m_pressed = false; // for the shade only; the tap does not depend on it
 };
 
 } // namespace
@@ -121,7 +204,7 @@
 {
     auto *outer = new QVBoxLayout(this); // owned by this
     outer->setContentsMargins(0, 0, 0, 0);
-    auto *surface = new VexoSurface({.padding = QMargins(), .radius = 12, .clip = true}, this);
+    auto *surface = new VexoSurface({.padding = QMargins(), .radius = kCardRadius, .clip = true}, this);
     auto *rows = new QWidget(surface);
     auto *column = new QVBoxLayout(rows); // owned by rows
     column->setContentsMargins(0, 0, 0, 0);
